The audio-to-mp4 cases check what the command line prints but ignore how the run exits. A conversion that reports success yet ends in failure would pass unnoticed, and scripts rely on that status. Each case should also pin its expected exit status.

The loop over `cases` runs `audio-to-mp4` once per entry and makes a single check: that `run.out` contains `c.line`. `runCli` returns a `CliRun`, which carries the exit status beside the output, but nothing here looks at `run.status`. The table therefore describes only the printed text, although four of its entries are successful conversions and the last one is a failure.

This hides two kinds of regression. Take "cover art": if the program printed "(With its cover art · " and then exited with 2, the present check would pass. It would also pass if the program crashed after its output had reached the file, in which case `runCli` gives -1. Likewise, for "a chosen picture that is gone", an exit status of 0 after the ✗ line would go unnoticed, so a script would take the missing picture for a success. With the status compared as well, the first two runs fail on 2 against 0 and on -1 against 0, and the third fails on 0 against 2.

I want the expected status as a field of `Case`, written out in every entry, so that each row states its whole outcome. A default of 0 would be shorter, but a future failing case could then leave the status out by oversight. Checking only that the failing run is non-zero would be too weak, because the -1 that stands for a crash would satisfy it. Working the status out from the ✗ in `c.line` would tie the two expectations together, when the aim is to check them separately.

The values are 0 for the four conversions and 2 for the missing picture. The 2 is probably the command line's general status for a run with a failed file, and that convention has to hold for this tool too. The text check stays as it is. The status comparison should also print `run.out` when it fails, since the printed line is the quickest clue to why a run ended differently. The comment above the table should mention the failing status, because it already explains why the last case is an error.

@@ -54,17 +54,18 @@
         std::vector<std::string> options;
         std::filesystem::path source;
         std::string line;
+        int status;
     };
     // The expected texts stop at the separator, so what follows it in the brackets is left open.
     // In the last case the missing picture is an error for the audio file, with no fall back to
-    // the black picture.
+    // the black picture, so that run ends with status 2.
     const Case cases[] = {
-        {"cover art", {}, temp / "covered.mp3", "(With its cover art · "},
-        {"no cover art", {}, temp / "plain.mp3", "(No cover art, so the picture is black · "},
-        {"no picture", {"--picture", "none"}, temp / "plain.mp3", "(Sound only · "},
-        {"a chosen picture", {"--picture", (temp / "pic.png").string()}, temp / "plain.mp3", "(With “pic.png” · "},
+        {"cover art", {}, temp / "covered.mp3", "(With its cover art · ", 0},
+        {"no cover art", {}, temp / "plain.mp3", "(No cover art, so the picture is black · ", 0},
+        {"no picture", {"--picture", "none"}, temp / "plain.mp3", "(Sound only · ", 0},
+        {"a chosen picture", {"--picture", (temp / "pic.png").string()}, temp / "plain.mp3", "(With “pic.png” · ", 0},
         {"a chosen picture that is gone", {"--picture", (temp / "gone.png").string()}, temp / "plain.mp3",
-         "✗ plain.mp3: Couldn't read this picture “gone.png”"},
+         "✗ plain.mp3: Couldn't read this picture “gone.png”", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +77,8 @@
         // made of char, as on Linux.
         arguments.push_back(c.source);
         const CliRun run = runCli(arguments);
+        // The line alone would also pass for a run that printed it and then ended differently.
+        EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_TRUE(contains(run.out, c.line)) << run.out;
     }
 }
